The deletion tests check a few hand-picked fields after each delete, so a stale child, container or referrer entry on a surviving geometry, or a broken previous link, can go unnoticed until later code follows it. In the existing tests that leave geometries behind, please verify the whole list after a deletion: its order, its name lookup, and agreement between each geometry's links and its indexes. Please also cover clearing a vertex's extra references, deleting the first, middle and last geometry and then reusing the name, and deleting a parent whose child has children.

GeoDeleteEx has a lot to tidy when it removes a geometry. The geometry leaves the list's order and the name index, its children are deleted or unlinked, and the contours, groups and morph pairs that held it give up their slots. The record keeps the same relations twice: parent is mirrored by children, member slots are mirrored by containers, and a vertex's extra references are mirrored by referrers. A mistake in one half of a pair leaves the other half looking right.

The present assertions mostly look at one half, and at a few chosen objects. After the shared vertex is deleted, for instance, the test looks at A's vertex and child counts and at B's vertices. It does not ask whether A's remaining vertex still records A as its parent and container. A count of 1 also says nothing about which pointer is left in the vector.

The morph pair test shows the weakness with concrete values. Contours a and b sit in the two sides of pair, and a is deleted with its subtree. The present lines then expect pair->MorphPair()->b to equal b. Suppose the deletion wrongly emptied b->containers as well. That expectation still passes, and so does the later one that b->containers is empty once the pair is gone, because it was empty too early.

With a full check after the first deletion, the same fault is caught. Walking the list finds b in one slot of pair, so the expected containers of b are one entry, pair. The stored vector would hold no entries, the two would differ, and the failure message would carry the name B and the step "side A deleted".

I could add more field assertions to each test, but every test would need a different set, and the next index added to the record would be forgotten in most of them. A single helper, ExpectConsistent, derives the truth from the primary data and compares it with the indexes. It needs no knowledge of the scenario, so the same call works after any deletion. The scenario-specific assertions stay, because only they say which geometries should survive.

The helper belongs in this test file and not in the shared fixture. Deletion is the operation that has to repair all of these relations at once, and keeping the helper local leaves other tests that include the fixture untouched. It can move later if another test needs it.

The walk has to be safe on a broken list, since that is when it matters. GeometryList::Holds decides without dereferencing its argument, so I assert it before reading anything from a geometry. I also assert that the number already visited is below Size(), which stops the walk if the next links run in a circle. Parent, slot and reference targets are only tested with Holds and stored as pointers, never read through.

Duplicates need care. The containers vector is documented as one entry per member slot, and a vertex can sit twice in one contour, so a plain set would hide a missing second entry. I compare children and containers as multisets. The multiset also catches a child indexed twice under one parent, which is what the test for linking twice is about.

Referrers are different. The header describes them as vertices whose extra references name this one, and that does not settle whether a vertex using both its slots for one target appears once or twice. I compare them as sets, so the check demands the right vertices without fixing a detail that the contract leaves open. Order within any of these vectors is not promised either, and sorted containers ignore it.

Morph pair slots can be null, and GeoEnumerate hands the callback the address of each slot whatever it holds. The callback therefore skips null values and returns 1 to continue. For the name index I expect FindByName to return the very geometry being visited. That is valid because the tests that call the helper give their geometries distinct names, although the index itself is a multimap.

Extra vertex references deserve their own test, because the header says they are cleared when their target goes. In the new test, b0 names a0 and b1, and a0 names b1. Deleting contour A with its subtree must empty b0's first slot, keep b1 in the second, and drop a0 from b1's referrers. After that I point both slots of b0 at b1 and delete b1, which must leave both slots null.

Order and name reuse get a small loop over three vectors named One, Two and Three, with each in turn as the victim. For the victim Two, the list is One, Three after the deletion, and adding a new Two gives One, Three, Two. If Three kept a stale previous link, a forward walk would still look right, whereas the helper compares g->prev with the geometry visited before it. Cases at the head and the tail matter because First and Last have to move there.

The last new test links a contour with two vertices under a group, which makes two levels. Without the subtree, three of the four geometries remain, the contour loses its parent, and the second vertex stays linked to the contour at its old world position. With the subtree, Size() must be 0. I compare positions with a tolerance of 1e-6, because unlinking probably rewrites the contour's position key and float sums round.

The checks go right after a deletion, and in the relinking test they go into both branches after the first delete, where one parent is still alive. I pass a short step name to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line. The standard headers for maps and sets are included directly. I expect all of this to hold for the program as it stands, because each expectation follows from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -1,8 +1,65 @@
-// Deletion with and without subtree, membership clean-up, usage counts and temporaries.
+// Deletion with and without subtree, membership clean-up, usage counts and temporaries, and the
+// state of the list's order, links and indexes afterwards.
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "geo_fixture.h"
 
 namespace lumetra::geometry::test {
 namespace {
+
+// Checks the list's order and name index, and compares every geometry's children, containers and
+// referrers with the parent links, member slots and extra references found by walking the list.
+// Names must be unique in the list. `when` names the step in a failure message.
+void ExpectConsistent(const GeometryList& list, const char* when) {
+  SCOPED_TRACE(when);
+  // Multisets, because a geometry has one containers entry per slot that holds it.
+  std::map<const Geometry*, std::multiset<const Geometry*>> children;
+  std::map<const Geometry*, std::multiset<const Geometry*>> containers;
+  std::map<const Geometry*, std::set<const Geometry*>> referrers;
+  std::size_t count = 0;
+  const Geometry* last = nullptr;
+  for (Geometry* g = list.First(); g != nullptr; g = g->next) {
+    // Holds never reads g, so a freed geometry stops the walk here.
+    ASSERT_TRUE(list.Holds(g)) << "the order reaches a geometry the list does not own";
+    ASSERT_LT(count, list.Size()) << "the order runs in a circle";
+    ++count;
+    EXPECT_EQ(g->prev, last) << g->name;
+    EXPECT_EQ(g->owner, &list) << g->name;
+    last = g;
+    if (g->parent != nullptr) {
+      EXPECT_TRUE(list.Holds(g->parent)) << g->name;
+      children[g->parent].insert(g);
+    }
+    GeoEnumerate(g, [&](Geometry** slot) {
+      if (*slot != nullptr) {
+        EXPECT_TRUE(list.Holds(*slot)) << g->name;
+        containers[*slot].insert(g);
+      }
+      return 1;
+    });
+    if (const GeoVertexData* vertex = g->Vertex()) {
+      for (const Geometry* ref : vertex->refs) {
+        if (ref == nullptr) continue;
+        EXPECT_TRUE(list.Holds(ref)) << g->name;
+        referrers[ref].insert(g);
+      }
+    }
+  }
+  EXPECT_EQ(count, list.Size());
+  EXPECT_EQ(list.Last(), last);
+
+  for (Geometry* g = list.First(); g != nullptr; g = g->next) {
+    SCOPED_TRACE(g->name);
+    EXPECT_EQ(list.FindByName(g->name), g);
+    EXPECT_EQ(std::multiset<const Geometry*>(g->children.begin(), g->children.end()),
+              children[g]);
+    EXPECT_EQ(std::multiset<const Geometry*>(g->containers.begin(), g->containers.end()),
+              containers[g]);
+    EXPECT_EQ(std::set<const Geometry*>(g->referrers.begin(), g->referrers.end()), referrers[g]);
+  }
+}
 
 // Deleting a contour without its subtree leaves its vertices as parentless roots that no longer
 // belong to any contour. Their world positions must not move, even though the contour's position
@@ -18,6 +75,7 @@
   for (Geometry* v : verts) places.push_back(World(v));
 
   GeoDeleteEx(c, false, 0.f);
+  ExpectConsistent(list, "contour deleted");
   // Three vertices remain of the four geometries.
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(GeoFindByName(list, "C"), nullptr);
@@ -39,6 +97,7 @@
   Add(list, kGeoVector, "Other");
   GeoDeleteEx(c, true, 0.f);
   ASSERT_EQ(list.Size(), 1u);
+  ExpectConsistent(list, "contour and vertices deleted");
   EXPECT_EQ(list.First()->name, "Other");
   EXPECT_EQ(list.First(), list.Last());
 }
@@ -59,6 +118,7 @@
   EXPECT_EQ(a->Contour()->vertices.size(), 1u);
   EXPECT_TRUE(b->Contour()->vertices.empty());
   EXPECT_EQ(a->children.size(), 1u);
+  ExpectConsistent(list, "shared vertex deleted");
 }
 
 TEST(GeoDelete, ContourInMorphPairEmptiesThatSide) {
@@ -73,10 +133,12 @@
   GeoDeleteEx(a, true, 0.f);
   EXPECT_EQ(pair->MorphPair()->a, nullptr);
   EXPECT_EQ(pair->MorphPair()->b, b);
+  ExpectConsistent(list, "side A deleted");
   // Deleting the pair leaves its contour alone and releases it.
   GeoDeleteEx(pair, true, 0.f);
   EXPECT_TRUE(list.Holds(b));
   EXPECT_TRUE(b->containers.empty());
+  ExpectConsistent(list, "pair deleted");
 }
 
 // A vector child goes with its parent even without the subtree, while a vertex child stays and
@@ -98,6 +160,7 @@
   EXPECT_FALSE(list.Holds(vec));
   EXPECT_TRUE(list.Holds(kid));
   EXPECT_EQ(kid->parent, nullptr);
+  ExpectConsistent(list, "parent and vector deleted");
   // ClearReferences was called for both the parent and the vector, and this emptied the fake's
   // counts.
   EXPECT_EQ(clips.cleared.size(), 2u);
@@ -126,10 +189,12 @@
     if (old_first) {
       GeoDeleteEx(a, false, 0.f);
       EXPECT_TRUE(list.Holds(vec)) << "the old parent took the Vector with it";
+      ExpectConsistent(list, "old parent deleted");
       GeoDeleteEx(b, false, 0.f);
     } else {
       GeoDeleteEx(b, false, 0.f);
       EXPECT_FALSE(list.Holds(vec));
+      ExpectConsistent(list, "new parent deleted");
       GeoDeleteEx(a, false, 0.f);
     }
     EXPECT_EQ(list.Size(), 0u);
@@ -148,6 +213,7 @@
     EXPECT_EQ(p->children.size(), 1u) << kind;
     GeoDeleteEx(p, kind == kGeoVector, 0.f);
     EXPECT_EQ(list.Size(), kind == kGeoVector ? 0u : 1u) << kind;
+    ExpectConsistent(list, "parent linked twice deleted");
   }
 }
 
@@ -177,6 +243,7 @@
   GeoDeleteEx(inner, false, 0.f);
   EXPECT_TRUE(outer->Group()->members.empty());
   EXPECT_TRUE(c->containers.empty());
+  ExpectConsistent(list, "inner group deleted");
   // C is already in no container, so detaching finds nothing to remove.
   EXPECT_EQ(GeoDetachEverywhere(c), 0);
 }
@@ -197,6 +264,83 @@
   EXPECT_TRUE(list.Holds(used));
   EXPECT_FALSE(list.Holds(unused));
   EXPECT_TRUE(list.Holds(plain));
+  ExpectConsistent(list, "temporaries purged");
+}
+
+// A vertex's extra references empty when their target goes, and a deleted vertex is forgotten by
+// the geometries it referred to.
+TEST(GeoDelete, ExtraReferencesAreClearedFromBothEnds) {
+  GeometryList list;
+  Geometry* a = AddContour(list, "A", {{0.f, 0.f}, {1.f, 0.f}}, false);
+  Geometry* b = AddContour(list, "B", {{0.f, 1.f}, {1.f, 1.f}}, false);
+  Geometry* a0 = a->Contour()->vertices[0];
+  Geometry* b0 = b->Contour()->vertices[0];
+  Geometry* b1 = b->Contour()->vertices[1];
+  ASSERT_TRUE(GeoVertexSetRef(b0, 0, a0));
+  ASSERT_TRUE(GeoVertexSetRef(b0, 1, b1));
+  ASSERT_TRUE(GeoVertexSetRef(a0, 0, b1));
+  ExpectConsistent(list, "references set");
+
+  GeoDeleteEx(a, true, 0.f);
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(b0->Vertex()->refs[0], nullptr);
+  EXPECT_EQ(b0->Vertex()->refs[1], b1);
+  ExpectConsistent(list, "A deleted");
+
+  // Both slots name the same vertex, and both must empty.
+  ASSERT_TRUE(GeoVertexSetRef(b0, 0, b1));
+  GeoDeleteEx(b1, false, 0.f);
+  EXPECT_EQ(b0->Vertex()->refs[0], nullptr);
+  EXPECT_EQ(b0->Vertex()->refs[1], nullptr);
+  ExpectConsistent(list, "B's second vertex deleted");
+}
+
+// The first, the middle and the last geometry are each deleted once. The others keep their order,
+// and a new geometry can bear the freed name at the end of the list.
+TEST(GeoDelete, OrderAndNamesHoldWhereverTheGeometryStood) {
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  for (const std::string& victim : names) {
+    SCOPED_TRACE(victim);
+    GeometryList list;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      Add(list, kGeoVector, name);
+      if (name != victim) expected.push_back(name);
+    }
+    GeoDeleteEx(GeoFindByName(list, victim), false, 0.f);
+    EXPECT_EQ(GeoFindByName(list, victim), nullptr);
+    ExpectConsistent(list, "geometry deleted");
+
+    Add(list, kGeoVector, victim);
+    expected.push_back(victim);
+    std::vector<std::string> order;
+    for (Geometry* g = list.First(); g != nullptr; g = g->next) order.push_back(g->name);
+    EXPECT_EQ(order, expected);
+    ExpectConsistent(list, "name used again");
+  }
+}
+
+// P holds C, and C holds two vertices, all by links. Without the subtree only P goes and the
+// vertices stay linked to C, in place. With it the grandchildren go too.
+TEST(GeoDelete, SubtreeReachesBelowTheChildren) {
+  for (bool with_subtree : {false, true}) {
+    GeometryList list;
+    Geometry* p = Add(list, kGeoGroup, "P", 0.2f, 0.1f);
+    Geometry* c = AddContour(list, "C", {{0.1f, 0.1f}, {0.3f, 0.2f}}, false);
+    ASSERT_EQ(GeoLink(p, c, 0.f), GeoLinkResult::kLinked);
+    Geometry* v = c->Contour()->vertices[1];
+    const auto place = World(v);
+
+    GeoDeleteEx(p, with_subtree, 0.f);
+    EXPECT_EQ(list.Size(), with_subtree ? 0u : 3u);
+    ExpectConsistent(list, with_subtree ? "subtree deleted" : "parent deleted");
+    if (with_subtree) continue;
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(v->parent, c);
+    const auto after = World(v);
+    EXPECT_NEAR(after.first, place.first, 1e-6);
+    EXPECT_NEAR(after.second, place.second, 1e-6);
+  }
 }
 
 TEST(GeoDelete, LargeContourDeletesWholly) {
